The overlay blend is only checked with the whole panel as the area, on a 320 x 200 canvas. `ComposeOverlay` takes an area so that a repaint can cover just part of the panel, yet a version that ignored the area and composed everything would pass today. Please extend the overlay tests to partial areas on the 640 x 400 canvas at x2: inside the canvas, across its corners and beside it. Pixels within the area must be blended or copied correctly, and everything else in the overlay buffer, including the scaled picture, must stay as it was. The existing rounding checks must remain.

The blend test fills a back buffer and an overlay buffer with values computed from a pixel number `n`, composes them, and compares each canvas pixel with a rounded weighted sum. It makes a single call, `ComposeOverlay(back, overlay, {0, 0, g.W, g.H})`, so the area is always the whole panel. The loops run over 320 x 200 pixels, which is the canvas at x1.

That leaves the last parameter of `ComposeOverlay` unchecked here. The function is documented as copying the given area of the composed panel into the top half of the overlay buffer, and blending the picture over the part of that area on the canvas. An implementation that never looked at the area would give the same result for the full rectangle. So would one that clipped the right or bottom edge wrongly only for smaller rectangles.

The new test needs the same picture, canvas and expected values as the old one, but these are lambdas and an inline loop inside the old test. Copying them would leave two versions of the rounding formula that could drift apart. I therefore move them into three helpers next to `LoadPicture`, namely `BlendPicture`, `BlendCanvas` and `BlendExpected`, and let both tests use them. The arithmetic stays `(p * 128 + c * 127 + 127) / 255`, so the old test demands the same values as before.

One detail has to change for the larger canvas. The lambdas shift `n >> 8` into a channel without masking it, which is safe while `n` is below 64000, because `n >> 8` is then at most 249. At 640 x 400, `n` reaches 255999 and the value no longer fits in eight bits. For `n` = 70000, `n >> 8` is 273, so the present picture formula gives 0x711110, with a bit of green spilling into red. With the mask it gives 0x701110. For pixel 255 nothing changes: the blend is still 0x807FF9, which the old test also checks as a literal.

For the partial areas I compare the whole overlay buffer with an expected copy instead of sampling a few points. The top half starts as 0x112233, a value that differs from the panel's 0x0A0B0C, so a stray copy outside the area shows up. The bottom half holds the scaled picture, and since it is part of the same comparison, a write into it fails the test as well. That matters because a later partial repaint probably reuses the picture without drawing it again.

I choose four rectangles that do not overlap. One lies inside the canvas, with an odd width and height in case the blend handles pixels in groups. One crosses the top left corner and one the bottom right corner, so each mixes copied and blended pixels. The last starts exactly at the canvas's right edge, so nothing in it may be blended. They are composed one after another into the same buffers, and the expected copy grows with them, so each step also checks that the results of the earlier areas survive.

Take the rectangle from (0, 0) to (25, 17), right and bottom exclusive. Pixel (7, 8) is just left of the canvas and must become 0x0A0B0C. Pixel (8, 8) is the first canvas pixel: the picture there is 0 and the canvas is 0x000005, so the blend is 0x000002. Pixel (25, 8) is just past the right edge and must still be 0x112233. With the present full-panel call, all three pixels belong to the area, so the last distinction never arises.

I leave out areas that reach beyond the panel, because the documented contract speaks only of panel coordinates and does not promise any clipping there. Running at x2 also means the blend is now compared on a canvas of another size, which a hard-coded 320 x 200 would fail. A failure message gives the area's left and top, which is enough to tell the four rectangles apart. Only test code is involved, and I expect the new checks to hold because they follow from the documented behaviour of `ComposeOverlay`.

@@ -19,6 +19,20 @@
 void Write32(std::vector<uint8_t>& v, size_t at, uint32_t x)
 {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Pixel n of the picture and of the canvas that the blend is checked with,
+// and what the two must give, each channel to the nearest.
+uint32_t BlendPicture(uint32_t n) { return (n & 0xFF) << 16 | ((n >> 8) & 0xFF) << 8 | ((n * 7) & 0xFF); }
+uint32_t BlendCanvas(uint32_t n) { return ((n >> 8) & 0xFF) << 16 | (n & 0xFF) << 8 | ((n * 13 + 5) & 0xFF); }
+uint32_t BlendExpected(uint32_t n)
+{
+    uint32_t expected = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t p = (BlendPicture(n) >> shift) & 0xFF, c = (BlendCanvas(n) >> shift) & 0xFF;
+        expected |= (p * 128 + c * 127 + 127) / 255 << shift;
+    }
+    return expected;
 }
 
 void LoadPicture(int w, int h, uint32_t (*colour)(int x, int y))
@@ -251,21 +265,14 @@
     std::vector<uint32_t> backPixels(static_cast<size_t>(g.W) * g.H, 0x0A0B0C);
     std::vector<uint32_t> overlayPixels(static_cast<size_t>(g.W) * 2 * g.H);
     const PixelView back = {backPixels.data(), g.W, g.H}, overlay = {overlayPixels.data(), g.W, 2 * g.H};
-    const auto picture = [](uint32_t n) { return (n & 0xFF) << 16 | (n >> 8) << 8 | ((n * 7) & 0xFF); };
-    const auto canvas = [](uint32_t n) { return (n >> 8) << 16 | (n & 0xFF) << 8 | ((n * 13 + 5) & 0xFF); };
     for (uint32_t n = 0; n < 320 * 200; ++n) {
-        *PixelAt(overlay, n % 320, g.H + n / 320) = picture(n);
-        *PixelAt(back, kCanvasLeft + n % 320, kCanvasTop + n / 320) = canvas(n);
+        *PixelAt(overlay, n % 320, g.H + n / 320) = BlendPicture(n);
+        *PixelAt(back, kCanvasLeft + n % 320, kCanvasTop + n / 320) = BlendCanvas(n);
     }
     ComposeOverlay(back, overlay, {0, 0, g.W, g.H});
     int wrong = 0;
     for (uint32_t n = 0; n < 320 * 200; ++n) {
-        uint32_t expected = 0;
-        for (int shift : {16, 8, 0}) {
-            const uint32_t p = (picture(n) >> shift) & 0xFF, c = (canvas(n) >> shift) & 0xFF;
-            expected |= (p * 128 + c * 127 + 127) / 255 << shift;
-        }
-        wrong += *PixelAt(overlay, kCanvasLeft + n % 320, kCanvasTop + n / 320) != expected;
+        wrong += *PixelAt(overlay, kCanvasLeft + n % 320, kCanvasTop + n / 320) != BlendExpected(n);
     }
     EXPECT_EQ(wrong, 0);
     // Pixel 255: red 255 over 0, green 0 over 255, blue 249 over 248.
@@ -275,3 +282,33 @@
                            Point{kCanvasLeft, kCanvasTop + 200}, Point{kCanvasLeft + 319, g.H - 1}})
         EXPECT_EQ(*PixelAt(overlay, p.x, p.y), 0x0A0B0Cu) << p.x << "," << p.y;
 }
+
+TEST(Overlay, ComposingAnAreaChangesThatAreaAlone)
+{
+    // At x2, the canvas 640 x 400: what a partial repaint leaves out stays
+    // as it was, and so does the scaled picture in the bottom half.
+    ResetCore();
+    UseTestBackBuffer(1);
+    const ViewGeometry& g = CurrentView();
+    std::vector<uint32_t> backPixels(static_cast<size_t>(g.W) * g.H, 0x0A0B0C);
+    std::vector<uint32_t> overlayPixels(static_cast<size_t>(g.W) * 2 * g.H, 0x112233);
+    const PixelView back = {backPixels.data(), g.W, g.H}, overlay = {overlayPixels.data(), g.W, 2 * g.H};
+    for (uint32_t n = 0; n < 640 * 400; ++n) {
+        *PixelAt(overlay, n % 640, g.H + n / 640) = BlendPicture(n);
+        *PixelAt(back, kCanvasLeft + n % 640, kCanvasTop + n / 640) = BlendCanvas(n);
+    }
+    std::vector<uint32_t> expected = overlayPixels;
+    const PixelView want = {expected.data(), g.W, 2 * g.H};
+    const int right = kCanvasLeft + 640, bottom = kCanvasTop + 400;
+    // Inside the canvas, across two of its corners, and beside it.
+    for (const Rect& area : {Rect{38, 28, 103, 69}, Rect{0, 0, 25, 17}, Rect{right - 5, bottom - 3, g.W, g.H},
+                             Rect{right, kCanvasTop, g.W, bottom - 3}}) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const bool onCanvas = x >= kCanvasLeft && x < right && y >= kCanvasTop && y < bottom;
+                *PixelAt(want, x, y) = onCanvas ? BlendExpected((y - kCanvasTop) * 640 + x - kCanvasLeft) : 0x0A0B0Cu;
+            }
+        ComposeOverlay(back, overlay, area);
+        EXPECT_TRUE(overlayPixels == expected) << area.left << "," << area.top;
+    }
+}
